The tests for the managers and spending authorizers per unit mostly count rows after an action. A row stored with a lost date or the wrong agent can pass, and so can an action that also changes the other register, since both share one form. Check the stored agent, unit, start and end after saving, altering, deleting all and registering every unit, and check that the other register stays untouched in every register test. Also cover altering or deleting one row among two, an alteration the server refuses, and answering No to the all-units question.

The form under test writes either KALDO_GESTOR or KALDO_ORDENADOR, depending on the parameter, and the tests judge the result mostly through linhas(), which counts rows of the current register's table. A count says that something was written, but little about what. The purpose of these registers is to say which agent answers for which unit in which period, so the agent, the unit and the two dates are what the tests should compare.

The alteration in InsertAlterDeleteAndCancel shows the gap. After UNIDADE is set to 02002 and Ok is clicked, the only check on the table is that one row satisfies UNIDADE = '02002'. Suppose the save also dropped the start date. The query would still count 1 and the test would pass, although the register would hold a manager without a start.

With the stored row compared as a whole, the same fault is caught. The expected text is "900|02002|2026-01-01|", where the empty last part is the missing end date. A row that lost its start would read "900|02002||", so the comparison fails. A correct program yields exactly the expected text.

The second gap is the other register. TFrmAgPoliticoOrdenador derives from TFrmAgPoliticoGestorUnidade, and the table name reaches the shared code as one of its texts. A mistake there could make one form act on both tables. Today the delete-all test looks at GetParam().tabela alone: if Excluir Todos emptied both tables, linhas() would return 0 and nothing would fail.

I therefore give each Registro the name of the other table and have SetUp put one row there, code 88 for unit 02002, before the form is created. TearDown then expects that table to hold exactly "900|02002|2025-01-01|". If a delete emptied both tables, the list would come back empty and the test would fail. Placing the check in TearDown covers every UnitRegisters test, including later ones, without anyone having to remember it.

For reading the rows I need more than inst.value(), which returns only the first column of the first row. I could call it once per column, but that becomes clumsy with three rows and says nothing about surplus ones. Instead gravadas() opens its own Connection with inst.params() and walks a Query, the way the installation helper already reads its single value. Because the session is separate from the form's, it sees what was committed and not what the client dataset still holds in memory.

I represent a row as text joined with a bar, built by linha() for both the expected and the stored side. A struct would need its own equality and printing, while QStringList already works in the EXPECT_EQ checks of this file. The query orders by UNIDADE and then CODIGO, so a list of several rows has a fixed order. Dates go through toDate(), which also accepts a date-time value, and the unit is trimmed, so the comparison does not depend on how the column pads its text.

The generated CODIGO stays out of that text on purpose. Its value comes from the program, and the existing check that it is greater than zero is as much as the insert test can expect. Where identity matters, the test plants rows with known codes and passes a WHERE clause on CODIGO to gravadas().

That is how I test a register with two rows. Rows 71 and 72 are planted, the form is reloaded with FormShow, and spFirst loads one of them. I do not know which the list puts first, and it is not this test's business, so the test reads CODIGO from registro() and works out the untouched row from it. After the alteration, the loaded code must carry unit 02002, the end 30 June 2026 and its planted start, while the other code must read as before.

The deletion half loads the first row again and reads its code again, because the alteration may have changed the order of the list. The row that is to remain is read just before Excluir, and afterwards the whole table must equal that one row. This rejects both a deletion that takes too much and one that takes the wrong row.

A refused insert is already tested, but a refused alteration is the more delicate case, since there is a stored row to damage. The trigger that refuse() creates acts on updates as well as inserts, so altering planted row 71 to 02002 must fail on the server. The test expects the server's text in the last message and "900|01001|2025-01-01|" still in the table. I do not assert how many messages appear or what stays pending, because those belong to the form's handling and not to the stored row.

For the all-units action, the two counts of 3 become one list with 01001, 02001 and 02002, each for agent 900 from 1 January 2026 with no end. That list is at least as strict: a fourth row, a missing unit or a filled end changes it. After the refused run, the final Ok is now also held to the end date of 30 June 2026, which the present check on UNIDADE = '01001' ignores. The new No case starts from a stored row and expects that row alone, without the success text; I leave the question's wording and any further message open.

Several tests write almost the same INSERT by hand, and the new ones would add more copies. insercao() builds that statement from the table, the code and the unit, and an empty unit becomes NULL, which is what the legacy-row test needs. All planted rows start on 1 January 2025, while preenche() uses 2026, so a planted row cannot be mistaken for one typed in the form. Giving the delete-all rows a start date does not weaken those tests, which did not depend on its absence.

Nothing is loosened where a count gives way to a list, since an equal list implies the same count. The delete-all test now proves that No keeps both rows intact, and the test of the refused delete-all proves that row 77 survives unchanged and then stands beside the newly typed one. The cost is one more short database session per read, which seems acceptable for tests that already open a session for each count.

@@ -6,6 +6,8 @@
 #include "RegistersFixture.h"
 #include "app/UFundo.h"
 #include "controls/EDBDate.h"
+#include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DataAwareControls.h"
 #include "registers/UAgPoliticoGestorUnidade.h"
 #include "registers/UPesqAgentePublico.h"
@@ -25,11 +27,12 @@
 
 namespace {
 
-// One register under test: its name in test names, its table, a factory for its form and the
-// success text of the all-units action.
+// One register under test: its name in test names, its table, the other register's table, a
+// factory for its form and the success text of the all-units action.
 struct Registro {
     const char* nome;
     QString tabela;
+    QString outra;
     std::function<TFrmAgPoliticoGestorUnidade*()> cria;
     QString sucessoTodas;
 };
@@ -37,19 +40,43 @@
 // The factories return the gestor form's type, so the ordenador form is a subclass driven through
 // the same members.
 const Registro registros[] = {
-    {"gestores", QStringLiteral("KALDO_GESTOR"), [] { return new TFrmAgPoliticoGestorUnidade; },
-     QStringLiteral("Gestores Cadastrados Com Sucesso!")},
-    {"ordenadores", QStringLiteral("KALDO_ORDENADOR"), [] { return new TFrmAgPoliticoOrdenador; },
-     QStringLiteral("Ordenadores de Despesa Cadastrados Com Sucesso!")},
+    {"gestores", QStringLiteral("KALDO_GESTOR"), QStringLiteral("KALDO_ORDENADOR"),
+     [] { return new TFrmAgPoliticoGestorUnidade; }, QStringLiteral("Gestores Cadastrados Com Sucesso!")},
+    {"ordenadores", QStringLiteral("KALDO_ORDENADOR"), QStringLiteral("KALDO_GESTOR"),
+     [] { return new TFrmAgPoliticoOrdenador; }, QStringLiteral("Ordenadores de Despesa Cadastrados Com Sucesso!")},
 };
+
+// The start of every row a test plants in a table itself. Rows typed in the form start in 2026,
+// so the two are never mistaken for each other.
+const QDate inicioPlantada(2025, 1, 1);
+
+// The statement that plants a row of agent 900 without an end; an empty unit is stored as NULL.
+QString insercao(const QString& tabela, int codigo, const QString& unidade) {
+    return QStringLiteral("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (%2, 900, %3, '%4')")
+        .arg(tabela, QString::number(codigo),
+             unidade.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(unidade),
+             inicioPlantada.toString(Qt::ISODate));
+}
+
+// A stored row as text, "agent|unit|start|end"; a null leaves its part empty.
+QString linha(const QString& unidade, const QDate& inicio, const QDate& fim = {}, int agente = 900) {
+    return QStringList{QString::number(agente), unidade, inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate)}.join(
+        u'|');
+}
 
 // The form is created in SetUp from the parameter. The unique_ptr is declared after the
 // installation, so the form is destroyed first.
 class UnitRegisters : public ::testing::TestWithParam<Registro> {
 protected:
+    // The other register gets one row before the form exists.
     void SetUp() override {
+        inst.execute({insercao(GetParam().outra, 88, QStringLiteral("02002"))});
         f.reset(GetParam().cria());
         mostra(*f);
+    }
+    // Whatever a test did through the form, the other register still holds that row alone.
+    void TearDown() override {
+        EXPECT_EQ(gravadas(GetParam().outra), QStringList{linha(QStringLiteral("02002"), inicioPlantada)});
     }
     // Fills the row being edited with agent 900, the given unit and a start of 1 January 2026. The
     // end defaults to a null QVariant, which leaves the end date empty.
@@ -61,6 +88,24 @@
     }
     // Counts rows of the current register's table, optionally narrowed by a WHERE clause.
     int linhas(const QString& where = {}) const { return inst.count(GetParam().tabela, where); }
+    // The committed rows of a register's table as linha() writes them, in unit order, optionally
+    // narrowed by a WHERE clause. Read in a session of its own, not through the form's datasets.
+    QStringList gravadas(const QString& tabela, const QString& where = {}) const {
+        marovia::db::Connection c(QStringLiteral("Leitura"));
+        c.params() = inst.params();
+        c.open();
+        marovia::db::Query q(&c);
+        q.setSql(QStringLiteral("SELECT CODIGO_AG, UNIDADE, DTINI, DTFIM FROM %1 %2 ORDER BY UNIDADE, CODIGO")
+                     .arg(tabela, where));
+        QStringList achadas;
+        for (q.open(); !q.eof(); q.next())
+            achadas << linha(q.value(QStringLiteral("UNIDADE")).toString().trimmed(),
+                             q.value(QStringLiteral("DTINI")).toDate(), q.value(QStringLiteral("DTFIM")).toDate(),
+                             q.value(QStringLiteral("CODIGO_AG")).toInt());
+        q.close();
+        c.close();
+        return achadas;
+    }
 
     RegistersInstallation inst;
     MessageRecorder msgs;
@@ -77,13 +122,15 @@
     ASSERT_EQ(linhas(), 1);
     // A positive CODIGO shows that the code was generated and not left at zero.
     EXPECT_GT(inst.value(QStringLiteral("SELECT CODIGO FROM ") + GetParam().tabela).toInt(), 0);
+    EXPECT_EQ(gravadas(GetParam().tabela), QStringList{linha(QStringLiteral("02001"), QDate(2026, 1, 1))});
     EXPECT_EQ(f->cdsLista->recordCount(), 1);
 
     f->spFirst->click();
     f->BitAlterar->click();
     define(f->registro(), QStringLiteral("UNIDADE"), QStringLiteral("02002"));
     f->BitOk->click();
-    EXPECT_EQ(linhas(QStringLiteral("WHERE UNIDADE = '02002'")), 1);
+    // Only the unit changed: the agent and the dates are stored as before.
+    EXPECT_EQ(gravadas(GetParam().tabela), QStringList{linha(QStringLiteral("02002"), QDate(2026, 1, 1))});
 
     // An insert followed by Cancelar writes nothing: the count stays at one.
     f->BitInsirir->click();
@@ -141,9 +188,7 @@
 TEST_P(UnitRegisters, LegacyRowWithoutUnitDeletes) {
     // The row goes straight into the table after the form was shown, so FormShow below reloads the
     // list before spFirst can reach it.
-    inst.execute({QStringLiteral("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (77, 900, NULL, "
-                                 "'2025-01-01')")
-                      .arg(GetParam().tabela)});
+    inst.execute({insercao(GetParam().tabela, 77, QString())});
     f->FormShow();
     f->spFirst->click();
     // Confirms the loaded row is the legacy one before Excluir acts on it.
@@ -151,6 +196,55 @@
     f->BitExcluir->click();
     EXPECT_EQ(linhas(), 0);
     EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// With two rows stored, Alterar and Excluir act on the loaded one alone.
+TEST_P(UnitRegisters, AlterAndDeleteTouchOnlyTheLoadedRow) {
+    const QString tabela = GetParam().tabela;
+    const auto porCodigo = [](int codigo) { return QStringLiteral("WHERE CODIGO = %1").arg(codigo); };
+    const auto carregada = [this] { return f->registro()->fieldByName(QStringLiteral("CODIGO")).asInteger(); };
+    inst.execute(
+        {insercao(tabela, 71, QStringLiteral("01001")), insercao(tabela, 72, QStringLiteral("02001"))});
+    f->FormShow();
+    f->spFirst->click();
+    // The order of the list is not the subject here, so the loaded code tells which row is which.
+    const int alterada = carregada();
+    ASSERT_TRUE(alterada == 71 || alterada == 72) << alterada;
+    const QString outraLinha = porCodigo(alterada == 71 ? 72 : 71);
+    const QStringList intacta = gravadas(tabela, outraLinha);
+    ASSERT_EQ(intacta.size(), 1);
+    f->BitAlterar->click();
+    define(f->registro(), QStringLiteral("UNIDADE"), QStringLiteral("02002"));
+    define(f->registro(), QStringLiteral("DTFIM"), QDate(2026, 6, 30));
+    f->BitOk->click();
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(gravadas(tabela, porCodigo(alterada)),
+              QStringList{linha(QStringLiteral("02002"), inicioPlantada, QDate(2026, 6, 30))});
+    EXPECT_EQ(gravadas(tabela, outraLinha), intacta);
+
+    // The alteration may have moved the rows in the list, so the code is read again.
+    f->spFirst->click();
+    const int excluida = carregada();
+    ASSERT_TRUE(excluida == 71 || excluida == 72) << excluida;
+    const QStringList restante = gravadas(tabela, porCodigo(excluida == 71 ? 72 : 71));
+    ASSERT_EQ(restante.size(), 1);
+    f->BitExcluir->click();
+    EXPECT_EQ(gravadas(tabela), restante);
+}
+
+// An alteration the server refuses is announced and leaves the stored row as it was.
+TEST_P(UnitRegisters, RefusedAlterationKeepsTheStoredRow) {
+    inst.execute({insercao(GetParam().tabela, 71, QStringLiteral("01001"))});
+    inst.refuse(GetParam().tabela, QStringLiteral("UNIDADE"), QStringLiteral("02002"));
+    f->FormShow();
+    f->spFirst->click();
+    ASSERT_EQ(f->registro()->fieldByName(QStringLiteral("CODIGO")).asInteger(), 71);
+    f->BitAlterar->click();
+    define(f->registro(), QStringLiteral("UNIDADE"), QStringLiteral("02002"));
+    f->BitOk->click();
+    ASSERT_FALSE(msgs.texts().isEmpty());
+    EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("Recusado pelo teste")));
+    EXPECT_EQ(gravadas(GetParam().tabela), QStringList{linha(QStringLiteral("01001"), inicioPlantada)});
 }
 
 TEST_P(UnitRegisters, RefusedRowIsAnnouncedAndStaysPending) {
@@ -180,10 +274,10 @@
     EXPECT_EQ(msgs.texts(), (QStringList{msgs.messages().first().text, GetParam().sucessoTodas}));
     // Three rows, one per unit of the year, each with the row's start and no end. The user's own
     // 02001 row is not written on top of them.
-    EXPECT_EQ(linhas(), 3);
-    EXPECT_EQ(linhas(QStringLiteral("WHERE CODIGO_AG = 900 AND DTINI = '2026-01-01' AND DTFIM IS NULL AND UNIDADE IN "
-                                    "('01001', '02001', '02002')")),
-              3);
+    const QDate inicio(2026, 1, 1);
+    EXPECT_EQ(gravadas(GetParam().tabela),
+              (QStringList{linha(QStringLiteral("01001"), inicio), linha(QStringLiteral("02001"), inicio),
+                           linha(QStringLiteral("02002"), inicio)}));
     // Each written row got a generated code; none kept zero.
     EXPECT_EQ(inst.count(GetParam().tabela, QStringLiteral("WHERE CODIGO = 0")), 0);
     EXPECT_FALSE(f->BitOk->isEnabled());
@@ -211,10 +305,25 @@
 
     // Ok then acts on that row alone.
     msgs.clear();
-    // Ok writes only the user's row: one 01001 row in total.
-    f->BitOk->click();
-    EXPECT_EQ(linhas(QStringLiteral("WHERE UNIDADE = '01001'")), 1);
-    EXPECT_EQ(linhas(), 1);
+    // Ok writes only the user's row: one 01001 row in total, with the end the user gave.
+    f->BitOk->click();
+    EXPECT_EQ(gravadas(GetParam().tabela),
+              QStringList{linha(QStringLiteral("01001"), inicio, QDate(2026, 6, 30))});
+}
+
+// Answered No, the all-units action leaves the register as it was.
+TEST_P(UnitRegisters, AllUnitsAnsweredNoWritesNothing) {
+    inst.execute({insercao(GetParam().tabela, 71, QStringLiteral("02001"))});
+    f->FormShow();
+    f->BitInsirir->click();
+    preenche(QStringLiteral("01001"));
+    f->DBEdit1->setText(QStringLiteral("900"));
+    msgs.queueAnswer(Answer::No);
+    f->btnPasta2->click();
+    // The question was asked, and neither the typed row nor any other unit was written.
+    ASSERT_FALSE(msgs.texts().isEmpty());
+    EXPECT_FALSE(msgs.texts().contains(GetParam().sucessoTodas));
+    EXPECT_EQ(gravadas(GetParam().tabela), QStringList{linha(QStringLiteral("02001"), inicioPlantada)});
 }
 
 TEST_P(UnitRegisters, AllUnitsNeedsAgentAndStart) {
@@ -307,14 +416,13 @@
 }
 
 TEST_P(UnitRegisters, DeleteAllEmptiesTheRegister) {
-    inst.execute(
-        {QStringLiteral("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 900, '01001')").arg(GetParam().tabela),
-         QStringLiteral("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE) VALUES (2, 900, '02001')")
-             .arg(GetParam().tabela)});
-    // Answering No keeps both rows. Yes deletes them and shows the success text.
+    inst.execute({insercao(GetParam().tabela, 1, QStringLiteral("01001")),
+                  insercao(GetParam().tabela, 2, QStringLiteral("02001"))});
+    // Answering No keeps both rows as they are. Yes deletes them and shows the success text.
     msgs.queueAnswer(Answer::No);
     f->BitExcluirTodos->click();
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(gravadas(GetParam().tabela), (QStringList{linha(QStringLiteral("01001"), inicioPlantada),
+                                                        linha(QStringLiteral("02001"), inicioPlantada)}));
     msgs.queueAnswer(Answer::Yes);
     f->BitExcluirTodos->click();
     EXPECT_EQ(linhas(), 0);
@@ -328,7 +436,7 @@
     // The trigger raises a server exception on any delete from the table, while inserts still
     // work.
     inst.execute(
-        {QStringLiteral("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE) VALUES (77, 900, '01001')").arg(GetParam().tabela),
+        {insercao(GetParam().tabela, 77, QStringLiteral("01001")),
          QStringLiteral("CREATE EXCEPTION E_TESTE_EXCLUSAO 'Exclusão recusada pelo teste'"),
          QStringLiteral("CREATE TRIGGER TESTE_EXCLUSAO FOR %1 BEFORE DELETE AS BEGIN EXCEPTION E_TESTE_EXCLUSAO; END")
              .arg(GetParam().tabela)});
@@ -343,7 +451,7 @@
     EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("Exclusão recusada pelo teste")))
         << msgs.last().text.toStdString();
     EXPECT_FALSE(msgs.texts().contains(QStringLiteral("Operação Realizada com Sucesso!")));
-    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(gravadas(GetParam().tabela), QStringList{linha(QStringLiteral("01001"), inicioPlantada)});
 
     // The form still works after the failure: a new insert is written and the table holds two
     // rows.
@@ -352,7 +460,8 @@
     preenche(QStringLiteral("02001"));
     f->BitOk->click();
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
-    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(gravadas(GetParam().tabela), (QStringList{linha(QStringLiteral("01001"), inicioPlantada),
+                                                        linha(QStringLiteral("02001"), QDate(2026, 1, 1))}));
 }
 
 // Each case is named after its register, for example "gestores".
